The cards fuzzer calls several rule functions and then ignores what they return. The beat verdict, the hint for a press and the count of copies are discarded, and the lead group is only checked for positions inside the hand. A wrong answer therefore passes as long as nothing crashes. The table's type is also drawn independently of its cards, so hints are rarely built against a real play. The fuzzer should hold these results to what the headers promise, including the play buffer's behaviour after a selection that fits no rule, and should often answer a genuine table play.

The fuzz entry point already has good checks around classification and hints, but several of its calls end in nothing. `CanBeatPlay`, `NextHint` and `CountCardInHand` are called as bare statements, so only a crash or a sanitizer report can make them fail. For `SelectLeadGroup`, the loop over `hand.Lifted()` checks that each position lies inside the hand. That says nothing about whether the right cards were lifted.

The lead group shows the gap best. Take a hand with ranks 5, 4, 4. The header promises the last card together with the cards of its rank right before it, so positions 1 and 2 should be lifted. Under the present loop, lifting only position 0, or lifting nothing at all, passes as well. With the new check, the expected group size is 2, the sorted positions have to be 1 and 2, and any other answer aborts.

The header also limits the group to eight cards. A hand of ten cards of rank 7 should therefore lift positions 2 to 9. I compute the group size by walking back from the end of the hand, stopping at eight, at the start of the hand or at a different rank. An empty hand gives size 0, because the size comparison comes before `hand.back()` is read. I sort the lifted positions first, since the header does not promise an order of lifting. The existing range check stays in front of this one.

For the beat rule, the tempting choice is to write a second full implementation in the fuzzer and compare the two. I decide against that. The header comment leaves some room, for instance in how codes 5, 6 and 8 compare with one another, and a copied rule would turn my reading of it into a requirement. Properties that follow from the comment on any reading are safer: no play beats itself, two plays never beat each other, and a bomb beats every lower code.

These properties hold for classified plays, so I check them only when both the selection and the table cards classify. In that case I also compare `CanBeatPlay` with `Beats` applied to the result of `FactsOf` for each side, because the header describes the two as the same rule. The existing call with the raw drawn table stays as it is, so arbitrary types and card lists still reach `CanBeatPlay`. As an example, if the selection is a `Bomb4` and the table cards form a `Pair`, the present code ignores a false verdict, while the new check aborts on it.

The second weakness is in the input. `tableType` is drawn from -2 to 26, and the table cards come from a separate `CardList` call, so the type and the cards seldom describe the same play. A drawn type of 2 can easily sit next to five loose cards. Such mismatches are worth keeping, since they test robustness, but they are a poor way to reach the hint search for ordinary turns. I therefore classify a copy of the table cards and, when a further boolean says so and the copy is a valid play, use its type and its cards in play order.

That boolean is drawn after the three card lists. The drawn type, selection, table and hand are then read from an input exactly as they are today, and an input with no bytes left yields false and keeps the drawn table. Drawing it earlier would shift the values that follow and could make saved inputs mean something else. When the table cards fit no rule, the drawn type and cards are used whatever the boolean says.

Classifying the table first also makes another promise testable. `PlayBuffer` is documented to keep the cards of the previous play when a selection fits no rule, with the type set to `Invalid`. The present code classifies the selection into a fresh buffer, where there is no previous play to lose. I let the table cards go through the same buffer first, keep a copy of it, and then compare. If the table is a pair of nines and the selection fits no rule, the buffer still has to hold the two nines while its type is `Invalid`. The type in the buffer also has to match the returned type in every case.

For the hints, I press one time more than there are hints, so that the press after the last hint is reached too. With three hints that makes four presses, and each has to return a non-empty row that equals one of the three. With no hints there is a single press, and it has to return an empty span. I do not require that press number n returns row n, because the header comment does not spell out which row comes first.

`CheckHints` gains one small check, which has to run before any press. `BuildPlayHints` is documented to leave `hintIndex` and `hintsBuilt` alone, and the fuzzer passes it a freshly constructed `PlayHints`. Both fields must therefore still have their initial values, 0 and false.

`CountCardInHand` is a template defined in its header, so its behaviour is easy to state. The first card of a non-empty hand is counted itself, so the result is at least 1 and at most the hand size. I also count over positions with a `valueOf` that looks up the card, which exercises the projection parameter that the present call never uses. Both counts must agree. This needs `std::views::iota`, and therefore the `ranges` header.

All of this goes through `Require`, so a broken promise aborts in the same way as the existing checks do. Since I rely on header comments for functions whose bodies live elsewhere, a short run over any saved inputs still has to confirm that the implementations match their documentation. The fuzzer is itself the test here, so the cases worth seeding are a lead group longer than eight cards, an invalid selection after a valid table play, and a bomb against an ordinary play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,24 @@
   if (!holds) std::abort();
 }
 
+// The verdict on two classified plays, which the facts of both must give as well.
+bool PlayBeats(const std::vector<CardValue>& play, cards::PlayType type,
+               const std::vector<CardValue>& other, cards::PlayType otherType) {
+  const bool beats = cards::CanBeatPlay(play, type, other, otherType);
+  Require(beats == cards::Beats(cards::FactsOf(play, type), cards::FactsOf(other, otherType)));
+  return beats;
+}
+
+// No play beats itself, two plays never beat each other, and a bomb beats every lower code.
+void CheckBeatOrder(const std::vector<CardValue>& play, cards::PlayType type,
+                    const std::vector<CardValue>& other, cards::PlayType otherType) {
+  const bool beats = PlayBeats(play, type, other, otherType);
+  Require(!PlayBeats(play, type, play, type));
+  Require(!beats || !PlayBeats(other, otherType, play, type));
+  const bool bomb = cards::Code(type) >= cards::Code(cards::PlayType::Bomb4);
+  if (bomb && cards::Code(otherType) < cards::Code(type)) Require(beats);
+}
+
 // Every hint is a play the play button sends: it classifies and beats the table.
 void RequirePlayable(std::span<const std::int32_t> hint, const std::vector<CardValue>& hand,
                      const std::vector<CardValue>& table, cards::PlayType tableType) {
@@ -63,6 +82,8 @@
 void CheckHints(const cards::PlayHints& hints, const std::vector<CardValue>& hand,
                 const std::vector<CardValue>& table, cards::PlayType tableType) {
   Require(hints.HintCount >= 0 && hints.HintCount <= cards::PlayHints::kMaxHints);
+  // Building leaves the state of the presses as it was in the fresh hints.
+  Require(hints.hintIndex == 0 && !hints.hintsBuilt);
   const bool grouped = std::is_sorted(
       hand.begin(), hand.end(), [](CardValue a, CardValue b) { return cards::Rank(a) > cards::Rank(b); });
   for (int h = 0; h < hints.HintCount; ++h) {
@@ -75,31 +96,78 @@
   }
 }
 
+// Each press lifts one of the hints, also the press after the last one; without hints it lifts nothing.
+void CheckHintPresses(cards::PlayHints& hints) {
+  for (int press = 0; press <= hints.HintCount; ++press) {
+    const auto lifted = cards::NextHint(hints);
+    Require(lifted.empty() == (hints.HintCount == 0));
+    bool known = lifted.empty();
+    for (int h = 0; h < hints.HintCount && !known; ++h) known = std::ranges::equal(lifted, hints.Hint(h));
+    Require(known);
+  }
+}
+
+// A card of the hand counts itself, and counting over positions finds the same copies.
+void CheckCopies(const std::vector<CardValue>& hand, CardValue value) {
+  const int copies = cards::CountCardInHand(hand, value);
+  Require(copies >= 1 && copies <= static_cast<int>(hand.size()));
+  const auto positions = std::views::iota(0, static_cast<int>(hand.size()));
+  Require(cards::CountCardInHand(positions, value, [&hand](int p) { return hand[p]; }) == copies);
+}
+
+// The lead group is the run of one rank that ends the hand, at most its last eight cards.
+void CheckLeadGroup(std::vector<int> lifted, const std::vector<CardValue>& hand) {
+  size_t count = 0;
+  while (count < 8 && count < hand.size() &&
+         cards::Rank(hand[hand.size() - 1 - count]) == cards::Rank(hand.back())) {
+    ++count;
+  }
+  Require(lifted.size() == count);
+  std::ranges::sort(lifted);
+  for (size_t i = 0; i < count; ++i) Require(lifted[i] == static_cast<int>(hand.size() - count + i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto tableType = static_cast<cards::PlayType>(in.ConsumeIntegralInRange<int>(-2, 26));
+  auto tableType = static_cast<cards::PlayType>(in.ConsumeIntegralInRange<int>(-2, 26));
   std::vector<CardValue> selection = CardList(in);
-  const std::vector<CardValue> table = CardList(in);
+  std::vector<CardValue> table = CardList(in);
   const std::vector<CardValue> handCards = CardList(in);
 
+  // Where the table cards make a play, the last bool may put it down under its own type.
+  cards::PlayBuffer buf;
+  std::vector<CardValue> tablePlay = table;
+  const cards::PlayType tablePlayType = cards::GetCardType(tablePlay, buf);
+  if (in.ConsumeBool() && tablePlayType != cards::PlayType::Invalid) {
+    table = tablePlay;
+    tableType = tablePlayType;
+  }
+
   const std::vector<CardValue> chosen = selection;
-  cards::PlayBuffer buf;
+  const cards::PlayBuffer previous = buf;
   const cards::PlayType type = cards::GetCardType(selection, buf);
   // Rewriting into play order keeps every card exactly once.
   Require(std::is_permutation(selection.begin(), selection.end(), chosen.begin(), chosen.end()));
   if (type != cards::PlayType::Invalid) Require(std::ranges::equal(buf.Cards(), selection));
+  // A selection that fits no rule leaves the cards of the play before it in the buffer.
+  if (type == cards::PlayType::Invalid) Require(std::ranges::equal(buf.Cards(), previous.Cards()));
+  Require(buf.type == type);
   cards::CanBeatPlay(selection, type, table, tableType);
+  if (type != cards::PlayType::Invalid && tablePlayType != cards::PlayType::Invalid) {
+    CheckBeatOrder(selection, type, tablePlay, tablePlayType);
+  }
 
   cards::CardListHand hand(handCards);
   cards::PlayHints hints;
   cards::BuildPlayHints(hints, hand, tableType, table);
   CheckHints(hints, handCards, table, tableType);
-  cards::NextHint(hints);
+  CheckHintPresses(hints);
 
-  if (!handCards.empty()) cards::CountCardInHand(handCards, handCards.front());
+  if (!handCards.empty()) CheckCopies(handCards, handCards.front());
   cards::SelectLeadGroup(hand);
   for (int p : hand.Lifted()) Require(p >= 0 && p < static_cast<int>(handCards.size()));
+  CheckLeadGroup(hand.Lifted(), handCards);
   return 0;
 }
